Operations in this layer are meant to return the negated errno and leave the same value in errno, but errno cannot be trusted in three situations. When wait_ready times out, it returns -ETIMEDOUT while errno still holds some older error. When a signal interrupts UniqueFd::close, the call returns 0 yet leaves EINTR behind. When move assignment closes the old descriptor and that close fails, the failure silently replaces the errno that the caller had still to read. Please make errno agree with the reported result in these cases, so that callers do not report the wrong cause. Return values must stay as they are.

The convention here is that a failing operation returns a negated errno and leaves the same value in errno, which is what the failure helper in the header does. Callers can therefore use either the return value or errno. Three places in the descriptor and waiting code break that agreement, each for a slightly different reason, and in each of them only errno is wrong.

The clearest case is wait_ready. It returns -ETIMEDOUT when poll returns 0, but poll sets errno only when it returns -1, so nobody has written ETIMEDOUT anywhere. Suppose errno is EAGAIN from an earlier non-blocking read and the deadline then passes. Today the function returns -ETIMEDOUT and errno is still EAGAIN. Returning failure(ETIMEDOUT) gives the same return value and sets errno to ETIMEDOUT. The other branch needs nothing, because a failed poll has already set the errno that is negated there.

UniqueFd::close has the opposite problem. It treats EINTR as success, because Linux has freed the descriptor anyway, but ::close has already written EINTR to errno by then. If errno is ECONNREFUSED on entry and the close is interrupted, the present code returns 0 with errno equal to EINTR. A caller that is cleaning up after a refused connection would then find an interruption that this function has just declared not worth reporting. Saving errno before ::close and putting it back on the EINTR path gives 0 and ECONNREFUSED. Any other failure must still leave its own errno, since it is returned as -errno.

Move assignment is a third variation. It calls close() and drops the result, and an assignment has no other way to report. If errno is ECONNREFUSED and closing the old descriptor fails with EIO, the caller ends up with EIO and no hint of where it came from. Here errno should be restored whatever close() returns, because the failure of an implicit close is of no use to anyone, whereas the earlier error may be about to be read.

I considered making close() itself always restore errno, which would cover the assignment without further work. That would break the convention for an explicit close(), where a caller may rightly look at errno after a negative result. The decision therefore belongs to the code that discards the result. The destructor of UniqueFd also calls close(), but it is defined in the header, so a failing close there still sets errno as it does now, and I leave that alone.

The assignment needs errno restored at the end of a scope, and the SigpipeGuard destructor already does the same thing by hand with saved_errno. I prefer one small scope object in an unnamed namespace that both use, so that the intent has a name and the restore cannot be forgotten on some path. In the SigpipeGuard destructor it has to be the first local, so that it is destroyed last, after pthread_sigmask has put the old mask back. The EPIPE of a failed write then reaches the caller as before. In close() a plain saved value is clearer, because the restore there is conditional.

The callers need no change, because no return value differs. The stream code hands a negative wait_ready result to partial_result, and the TCP code compares results with 0 and -EINTR, so both work from the return value. The visible difference is that errno is ETIMEDOUT after any timed-out wait, even if the caller then goes on to return a byte count, and errno means nothing beside a count.

A test for the wait can set errno to EAGAIN, wait for POLLIN on an empty pipe with a deadline of 0 ms, and expect -ETIMEDOUT together with errno ETIMEDOUT. For the assignment, a UniqueFd can hold a descriptor number that is already closed, so that ::close fails with EBADF. With errno set to ECONNREFUSED beforehand, assigning an empty UniqueFd should leave ECONNREFUSED, where today it leaves EBADF. An explicit close() of such an object should still return -EBADF with errno EBADF. The EINTR path is hard to provoke reliably, so I would check it by reading.

@@ -9,6 +9,21 @@
 #include <climits>
 
 namespace zvptc {
+
+namespace {
+// Puts errno back as it was found when the scope ends. For clean-up that has no way to report: its
+// own failures must not hide the error that the caller is about to read.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+}  // namespace
 
 // When nothing moved, the error itself is the result: 0 for a clean end, or the negated errno set
 // through failure. Otherwise the count is returned. Any error other than a time-out replaces
@@ -23,6 +38,9 @@
 // Without the self check, close() would shut the very descriptor that is about to be taken over.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
+        // An assignment cannot report a failed close, so the failure must not replace an errno that
+        // the caller has still to read.
+        const ErrnoKeeper keep_errno;
         close();
         fd_ = other.release();
     }
@@ -39,9 +57,14 @@
 int UniqueFd::close() noexcept {
     // The descriptor is released before ::close, so the object is empty even when the close fails.
     const int fd = release();
-    if (fd < 0 || ::close(fd) == 0) return 0;
-    // Linux frees the descriptor even when a signal interrupts close: not a failure to report.
-    return errno == EINTR ? 0 : -errno;
+    if (fd < 0) return 0;
+    const int saved_errno = errno;
+    if (::close(fd) == 0) return 0;
+    if (errno != EINTR) return -errno;
+    // Linux frees the descriptor even when a signal interrupts close: not a failure to report,
+    // neither in the result nor in errno.
+    errno = saved_errno;
+    return 0;
 }
 
 Deadline::Deadline(int timeout_ms) noexcept
@@ -61,7 +84,9 @@
     // or write reports it.
     const int ready = poll(&entry, 1, deadline.remaining_ms());
     if (ready > 0) return 0;
-    return ready == 0 ? -ETIMEDOUT : -errno;
+    // poll sets errno only when it fails. After a time-out errno would still hold some older error,
+    // so it is set here.
+    return ready == 0 ? failure(ETIMEDOUT) : -errno;
 }
 
 namespace {
@@ -88,8 +113,9 @@
 }
 
 SigpipeGuard::~SigpipeGuard() {
-    // errno is restored on exit, so the EPIPE of the failed write reaches the caller.
-    const int saved_errno = errno;
+    // errno is restored on exit, so the EPIPE of the failed write reaches the caller. Declared
+    // first, so that it is destroyed after everything below has run.
+    const ErrnoKeeper keep_errno;
     if (!was_pending_ && sigpipe_pending()) {
         // Take back the signal our own write has raised, before the old mask lets it through.
         const sigset_t set = sigpipe_set();
@@ -100,7 +126,6 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    errno = saved_errno;
 }
 
 }  // namespace zvptc
